transpose_remove_T_dummy with keep 0 transposes what lies left of the dummy column and what lies right of it in two separate passes over the frame. Every destination row is therefore visited twice, far apart in time on a tall frame, which defeats the strips meant to keep those rows in the cache. In addition, a part with fewer than 8 rows or columns is copied sample by sample, and removing the dummy easily causes that. Removal should take one pass, and sides of 4 to 7 samples should use vectors too. Results must stay bit-identical, and empty frames must still accept null pointers.

With keep equal to 0, transpose_remove_T_dummy leaves out the first sample of every stored row and the stored row in the middle. It does so by calling transpose twice: once for the left columns before the dummy, and once for the right columns after it. Each call is a complete walk over rows - 1 destination rows. The results are correct, so the problem is only in how the work is ordered and how it is divided into squares.

The order matters because of kStripRows. Its comment says that the lines of a strip stay in the cache until all their columns have come. That holds within one call of transpose, but not across two. Take a frame of width 128 and height 161 with keep 0. There are 160 destination rows, so the walk has strips of 64, 64 and 32 rows. Today the left call writes 64 columns through all three strips, and only then does the right call return to the first strip for the other 63 columns. The destination lines are probably fetched twice on a frame that is large compared with the cache.

The second cost is the fallback. When rows or columns is below kSide, transpose copies one sample at a time. The split makes this likelier than it needs to be, because each half is compared with 8 on its own. With width 16 and height 9, left is 8 and right is 7. The left half is a single 8 by 8 square, and the right half is 56 separate copies, although the 15 remaining columns together are wide enough for squares.

Both costs have the same cause: transpose only accepts a source with a constant step between its rows, so the caller has to cut the frame at the dummy. I want the source to say which stored row holds destination column c, and to skip the dummy there. One walk then covers all destination columns, and a square may span the gap. For width 16 and height 9 the squares begin at columns 0 and 7. The second one reads stored row 7 and then stored rows 9 to 15, so no sample is copied singly.

A smaller alternative would keep both halves and interleave them per strip. That would repair the visiting order, but each half would still be measured against 8 separately, and each would still end in its own overlapping square. Another option is to transpose the whole frame and remove the dummy afterwards. That needs either a scratch buffer, which the header rules out because no function allocates memory, or a second pass over the destination. Skipping the gap while choosing source rows avoids both.

The skip costs a comparison per source row, so it should not sit in the innermost loop. The walk already fixes a group of columns and then goes down the rows of the strip. I therefore look up the source rows once per column group and strip, keep their addresses in a small array, and add only the row offset for each square. transpose_square then loads from those addresses instead of computing src + i * src_step. That means reading eight pointers from the array, which should be negligible next to the loads, shuffles and stores of the square.

Short sides need separate treatment, because one walk does not help when the frame itself has few rows. With width 100, height 8 and keep 0, 7 rows remain, and today all 693 samples are copied one by one. A 4 by 4 square fits there. Its rows would begin at 0 and 3, and 25 column groups cover the 99 columns, which gives 50 small squares. The overlap rule is the one the 8 by 8 squares already follow: the last square is moved back so that it ends at the edge.

The small square can be built from interleave_low and interleave_high in vectors.h, which work on eight 16-bit lanes. I load four samples into the lower half of a vector and interleave source rows 0 and 2, and rows 1 and 3. Interleaving those two results then gives two finished destination rows per vector. Three interleaving results are enough per pair of outputs, and no new shuffle pattern or 64-bit vector type is needed. Storing the halves goes through a small local array, which a compiler can normally reduce to two half-register stores.

For sides below 4 I keep the copy of single samples, but as a square of side 1 in the same walk. The loops, the strips and the overlap arithmetic then exist once for all three sides. With side 1, the smaller of column and columns - 1 is always column, so nothing is visited twice. The side has to divide kStripRows, otherwise a square would run past the end of its strip, and a static assertion can state that.

The empty cases need care, since null pointers are allowed there. Today the keep 0 branch returns when columns or rows is below 2. I can describe the destination as a plane of width - cut by height - cut, where cut is 1 or 0, and that plane is empty when a side becomes 0. The walk then does nothing and never touches dst. The offset for the first sample must be added only when a source row is really looked up, so that no arithmetic happens on a null src.

The destination plane cannot replace the check on the source, however. A frame of 46341 by 46341 has 2147488281 samples, which is above the limit of 2147483647, so it counts as empty. Without the dummy it would be 46340 by 46340, or 2147395600 samples, and that fits. Judged by the destination alone, the function would start reading through a null pointer. So it returns first when the source frame is empty. That also makes width - cut safe from overflow, because both sides are then at least 1.

A nonzero keep goes through the same path with nothing left out: the offset is 0, and the dummy index is set to the number of columns, which no column index reaches. The tool that reads frame files passes 1 and the layout test passes -1, so both signs have to keep meaning the same thing. The comparison with 0 stays as it is. Frames of 8 or more on both sides get the same squares in the same order as before, and shorter ones gain the small squares.

remove_T_dummy also computes the position of the dummy column as half of the width. Because the transposing function will now use that position as an index rather than as the length of a half, I prefer to have the rule in one place that both functions call. The copying in remove_T_dummy can stay unchanged, since it already handles each row in one go with two memcpy calls.

Tests should compare the function with a plain sample-by-sample model, for keep 0 and for a nonzero keep. The sides should lie on both sides of 4, 8 and 64, with distinct sample values so that a wrong row or column shows up. Width 16 with height 9 pins down a square across the dummy, and width 100 with height 8 pins down the small squares. Guard samples after the destination would catch a store that is too wide. The 46341 square with null pointers, together with widths and heights of 1, covers the cases in which nothing may be written.

@@ -117,6 +117,9 @@
   for (uint8_t *row = first; row != end; row += width) std::reverse(row, row + width);
 }
 
+// The T dummy is row 0 of a raw frame and this column of it.
+size_t dummy_column(size_t width) { return width / 2; }
+
 // A square of samples, a vector for each row.
 constexpr size_t kSide = 8;
 using samples = orva::vector<uint16_t, kSide>;
@@ -134,35 +137,94 @@
           interleave_low(row[3], row[7]), interleave_high(row[3], row[7])};
 }
 
-void transpose_square(const uint16_t *src, size_t src_step, uint16_t *dst, size_t dst_step) {
+// Makes a square of the destination, whose first row begins at dst. Its column i receives the
+// samples of line[i] from place r on. The number of lines is the side of the square.
+void transpose_square(const uint16_t *const (&line)[kSide], size_t r, uint16_t *dst,
+                      size_t dst_step) {
   square s;
-  for (size_t i = 0; i < kSide; ++i) s.row[i] = orva::load<samples>(src + i * src_step);
+  for (size_t i = 0; i < kSide; ++i) s.row[i] = orva::load<samples>(line[i] + r);
   s = shuffled(shuffled(shuffled(s)));
   for (size_t i = 0; i < kSide; ++i) orva::store(dst + i * dst_step, s.row[i]);
+}
+
+// The side of the squares for frames that are too narrow or too low for kSide.
+constexpr size_t kSmallSide = kSide / 2;
+
+// Loads kSmallSide samples into the lower half of a vector. The upper half is 0.
+samples load_half(const uint16_t *from) {
+  samples v{};
+  memcpy(&v, from, kSmallSide * sizeof *from);
+  return v;
+}
+
+// Stores the lower half of a vector at low and the upper half at high.
+void store_halves(samples v, uint16_t *low, uint16_t *high) {
+  uint16_t lanes[kSide];
+  orva::store(lanes, v);
+  memcpy(low, lanes, kSmallSide * sizeof *low);
+  memcpy(high, lanes + kSmallSide, kSmallSide * sizeof *high);
+}
+
+// Two shuffles make columns of four rows. After the second, each vector holds two of them.
+void transpose_square(const uint16_t *const (&line)[kSmallSide], size_t r, uint16_t *dst,
+                      size_t dst_step) {
+  using orva::interleave_high, orva::interleave_low;
+  const samples even = interleave_low(load_half(line[0] + r), load_half(line[2] + r));
+  const samples odd = interleave_low(load_half(line[1] + r), load_half(line[3] + r));
+  store_halves(interleave_low(even, odd), dst, dst + dst_step);
+  store_halves(interleave_high(even, odd), dst + 2 * dst_step, dst + 3 * dst_step);
+}
+
+// A single sample, for sides that are shorter still.
+void transpose_square(const uint16_t *const (&line)[1], size_t r, uint16_t *dst, size_t) {
+  *dst = line[0][r];
 }
 
 // The most destination rows that are made at a time: their lines stay in the cache until all their
 // columns have come.
 constexpr size_t kStripRows = 64;
 
-// dst row r, column c receives src row c, column r. The last squares may overlap those before them.
-void transpose(const uint16_t *src, size_t src_step, uint16_t *dst, size_t dst_step, size_t rows,
-               size_t columns) {
-  if (rows < kSide || columns < kSide) {
-    for (size_t r = 0; r < rows; ++r) {
-      for (size_t c = 0; c < columns; ++c) dst[r * dst_step + c] = src[c * src_step + r];
-    }
-    return;
-  }
+// The columns that the destination receives. Each is a stored row of the source.
+struct kept_columns {
+  orva::plane<const uint16_t> src;
+  size_t top;    // samples left out at the start of each stored row
+  size_t dummy;  // the stored row that is left out; src.height when all are kept
+
+  const uint16_t *column(size_t c) const { return src.row(c < dummy ? c : c + 1) + top; }
+};
+
+// dst row r, column c receives sample r of kept column c. No side of dst may be shorter than Side,
+// unless dst is empty. The last squares may overlap those before them. The dummy needs no walk of
+// its own: a square may take its lines from both sides of it.
+template <size_t Side>
+void transpose_in_squares(const kept_columns &kept, const orva::plane<uint16_t> &dst) {
+  static_assert(kStripRows % Side == 0);
+  const size_t rows = dst.height;
+  const size_t columns = dst.width;
   for (size_t strip = 0; strip < rows; strip += kStripRows) {
     const size_t end = std::min(strip + kStripRows, rows);
-    for (size_t column = 0; column < columns; column += kSide) {
-      const size_t c = std::min(column, columns - kSide);
-      for (size_t row = strip; row < end; row += kSide) {
-        const size_t r = std::min(row, rows - kSide);
-        transpose_square(src + c * src_step + r, src_step, dst + r * dst_step + c, dst_step);
+    for (size_t column = 0; column < columns; column += Side) {
+      const size_t c = std::min(column, columns - Side);
+      // Found once for all squares of the strip that lie below each other.
+      const uint16_t *line[Side];
+      for (size_t i = 0; i < Side; ++i) line[i] = kept.column(c + i);
+      for (size_t row = strip; row < end; row += Side) {
+        const size_t r = std::min(row, rows - Side);
+        transpose_square(line, r, dst.row(r) + c, columns);
       }
     }
+  }
+}
+
+// Takes the largest squares that fit into dst, whose rows have no gaps between them.
+void transpose(const kept_columns &kept, const orva::plane<uint16_t> &dst) {
+  const size_t shorter = std::min(dst.width, dst.height);
+  if (shorter >= kSide) {
+    transpose_in_squares<kSide>(kept, dst);
+  } else if (shorter >= kSmallSide) {
+    transpose_in_squares<kSmallSide>(kept, dst);
+  } else {
+    transpose_in_squares<1>(kept, dst);
   }
 }
 
@@ -207,7 +269,7 @@
 void remove_T_dummy(const uint16_t *src, int32_t width, int32_t height, uint16_t *dst) {
   const orva::plane frame(src, width, height);
   if (frame.width < 2) return;  // nothing is left, and dst may be null
-  const size_t left = frame.width / 2;
+  const size_t left = dummy_column(frame.width);
   const size_t right = frame.width - left - 1;
   for (size_t y = 1; y < frame.height; ++y) {
     memcpy(dst, frame.row(y), left * sizeof *dst);
@@ -219,16 +281,11 @@
 void transpose_remove_T_dummy(const uint16_t *src, int32_t width, int32_t height, int32_t keep,
                               uint16_t *dst) {
   const orva::plane frame(src, height, width);  // a stored row is a column of the frame
-  const size_t columns = frame.height;
-  const size_t rows = frame.width;
-  if (keep != 0) {
-    transpose(src, rows, dst, columns, rows, columns);
-    return;
-  }
-  if (columns < 2 || rows < 2) return;  // nothing is left, and dst may be null
-  const size_t left = columns / 2;
-  const size_t right = columns - left - 1;
-  transpose(src + 1, rows, dst, columns - 1, rows - 1, left);
-  if (right == 0) return;
-  transpose(frame.row(left + 1) + 1, rows, dst + left, columns - 1, rows - 1, right);
-}
+  // Without the dummy, a frame that is too large might seem small enough: so this comes first.
+  if (frame.empty()) return;
+  const int32_t cut = keep == 0 ? 1 : 0;  // rows left out, and columns
+  const size_t dummy = keep == 0 ? dummy_column(frame.height) : frame.height;
+  // Empty when the frame is nothing but dummy; then dst may be null.
+  const orva::plane upright(dst, width - cut, height - cut);
+  transpose({frame, static_cast<size_t>(cut), dummy}, upright);
+}
